The FrameTally tests check how many frames were delivered, lost, unmatched and sent, but leave the rest of the figures unchecked. Nothing there pins down how many frames arrived marked as following dropped ones, how many calls ended without a frame, or the time stamps and arrival times of the first and last frame. A mistake in any of these would pass unnoticed, although they are part of the account the soak gives. Please let the tests deliver frames with the mark set and at known arrival times, and cover these figures. The existing checks must stay.

The soak's account of a stream is a FrameTally::Figures, and it holds more than the counts of delivered, lost and unmatched frames. It also has afterGap, noData, first and last as arrival times, and firstTimestampUs and lastTimestampUs. The lines I am looking at check sent and unmatched, and they say nothing about these other members. If the tally stopped counting marks, or overwrote the first time stamp with each new frame, those checks would still pass.

The cause lies mostly in the deliver helper. It calls tally.frame with a literal false for the afterGap argument and with FrameTally::Clock::now() for the arrival. With false fixed there, a caller of deliver cannot produce a marked frame. With the real clock, the arrival is a value the test never learns, so it has nothing to compare first and last with. The time stamp is known in principle, but its formula sits inside the call, where an expectation would have to repeat it.

I therefore want the helper to accept the marks as an optional second argument, and I want both times to be functions of the position. Then a test states which positions it delivers and which of them carry the mark, and it can ask for the time stamp or the arrival of any position afterwards. The default for the marks is an empty set, so a call such as deliver(c.positions) keeps its meaning and still sends each frame unmarked.

One alternative is to keep Clock::now() and only check that first is not later than last. That is a weak check: a tally that stored the same moment in both members would satisfy it. Another is to read the clock before and after each call and test that the stored time lies between the two readings, which is more code for a looser result. Since frame() takes the arrival as a parameter, passing a made-up time is the simplest way, and it gives exact equality.

For the time stamp I keep the existing formula, 1'000'000'000'000 plus 40'000 per position, and move it into timestampAt. The arrival comes from arrivalAt, which starts one hour after the clock's epoch and also advances by 40,000 us per position. The hour has no special meaning; it only keeps position 0 away from a default-constructed time_point, so that an arrival left at zero could not look right by accident. The two functions return different types, so the compiler rejects a mix-up of the two.

The tests for noData need to place calls between frames, and deliver cannot do that, because it creates its own tally and returns only the figures. I split the sending of one position out as deliverAt, which takes the tally, the position and the mark. The deliver helper then becomes a loop over it, so there is one place that chooses the frame's bytes and its times. The comment about position 30 sending frame 0's bytes again moves along with that call.

Take the positions 3, 4, 7, 8, which the comment in the table test uses as its example. Under the present lines deliver stamps position 3 with 1,000,000,120,000 us and position 8 with 1,000,000,320,000 us, and the test goes on to check that sent is 6 and unmatched is 0. Neither stamp is compared with the figures. Under the new lines the same delivery must also report these two values as firstTimestampUs and lastTimestampUs, the arrivals of positions 3 and 8 as first and last, and an afterGap of 0, because no position is marked.

The zero for afterGap in the table test is worth having. It says that the count reflects the mark the tally is given, and not the gaps the tally finds for itself. The example has two missing frames and no mark, so a tally that derived afterGap from its own losses would fail there. I leave the table's deliveries unmarked for this reason, and the marks get a test of their own.

That test delivers 3, 4, 7, 8, 10 and marks 7 and 10. Positions 5, 6 and 9 are missing, so lost is 3, delivered is 5 and sent is 8, while afterGap is 2. The numbers are chosen so that afterGap and lost differ; with a single missing frame before each mark they would be equal, and the test could not tell one count from the other. Both marks stand where frames really are missing, which matches what the member's description says. I do not test a mark without a gap, since how the tally ought to treat such a contradiction is not stated.

For the calls without a frame, I start with one noData() on an empty tally. It must count 1, leave delivered and lost at 0, and leave first and last empty, because no frame has arrived. Then position 5 arrives, two empty calls follow, position 6 arrives, and one more empty call ends the sequence. The result must be a noData of 4, two delivered frames and none lost. The final empty call matters: last and lastTimestampUs must still belong to position 6 after it.

The test with the damaged frame deserves the time stamps as well. It stamps position n with n * 40,000 us, so the first is 160,000 and the last 240,000, from positions 4 and 6. The damaged frame lies between them, so this pins down that it disturbs neither end. I do not check arrivals there, because the made-up arrival belongs to the shared helper and the loop tests already cover it.

Two details of the checks need care. The members first and last are optionals, so I assert that they hold a value before I dereference them; otherwise a broken tally would lead to undefined behaviour instead of a readable failure. In the table test the new checks also carry c.what, so a failure names its case. The implementation of frame() still deserves a quick look to confirm that it stores the arrival it is given, but the parameter and the descriptions of the members make that very probable. The added needs are <chrono> and <set>, both from the standard library, and the opening comment should mention the wider scope.

@@ -1,8 +1,11 @@
 // The soak's account of a stream: the committed fixture's frames placed in
-// their loop, and the frames a delivery skipped counted as lost.
-
+// their loop, the frames a delivery skipped counted as lost, and the marks,
+// the calls without a frame and the times of the delivery kept beside them.
+
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,21 @@
 // fixtureFrames() for the raw bytes to send, and both must agree on the number of frames. Tallies
 // are made fresh inside a test, so no count carries over to the next.
 const std::string kBase = IT930X_TS_FIXTURES "/two-streams";
+
+// The time from one frame to the next at 25 frames a second.
+constexpr uint64_t kFrameUs = 40'000;
+
+// The time stamp of the frame at position n of the endless loop.
+uint64_t timestampAt(uint64_t n)
+{
+    return 1'000'000'000'000 + n * kFrameUs;
+}
+
+// When the host is handed that frame: a made-up time, so that a test knows it exactly.
+FrameTally::Clock::time_point arrivalAt(uint64_t n)
+{
+    return FrameTally::Clock::time_point(std::chrono::hours(1)) + std::chrono::microseconds(n * kFrameUs);
+}
 
 // The fixture's frames of PID 0x111, each as its bytes.
 std::vector<std::vector<uint8_t>> fixtureFrames()
@@ -55,16 +73,23 @@
         ASSERT_EQ(frames.size(), fixture->size());
     }
 
-    // Delivers the fixture's frames at these positions of the endless loop
+    // Delivers the fixture's frame at this position of the endless loop
     // (position n is frame n % 30, sent at n / 25 s).
-    FrameTally::Figures deliver(const std::vector<uint64_t>& positions)
+    void deliverAt(FrameTally& tally, uint64_t n, bool afterGap = false)
+    {
+        const auto& frame = frames[n % frames.size()];
+        // The time grows by 40,000 us per position and does not wrap: position 30 sends frame
+        // 0's bytes again, 1,200,000 us after position 0.
+        tally.frame(frame.data(), frame.size(), timestampAt(n), afterGap, arrivalAt(n));
+    }
+
+    // Delivers these positions to a fresh tally; the ones in `marked` are flagged as following
+    // dropped frames.
+    FrameTally::Figures deliver(const std::vector<uint64_t>& positions, const std::set<uint64_t>& marked = {})
     {
         FrameTally tally(*fixture);
         for (const uint64_t n : positions) {
-            const auto& frame = frames[n % frames.size()];
-            // The time grows by 40,000 us per position and does not wrap: position 30 sends frame
-            // 0's bytes again, 1,200,000 us after position 0.
-            tally.frame(frame.data(), frame.size(), 1'000'000'000'000 + n * 40'000, false, FrameTally::Clock::now());
+            deliverAt(tally, n, marked.count(n) != 0);
         }
         return tally.figures();
     }
@@ -103,6 +128,13 @@
         // delivered and two lost.
         EXPECT_EQ(f.sent(), c.positions.back() - c.positions.front() + 1) << c.what;
         EXPECT_EQ(f.unmatched, 0u) << c.what;
+        // No frame was marked, so the gaps the tally finds itself must not show here.
+        EXPECT_EQ(f.afterGap, 0u) << c.what;
+        EXPECT_EQ(f.firstTimestampUs, timestampAt(c.positions.front())) << c.what;
+        EXPECT_EQ(f.lastTimestampUs, timestampAt(c.positions.back())) << c.what;
+        ASSERT_TRUE(f.first.has_value() && f.last.has_value()) << c.what;
+        EXPECT_TRUE(*f.first == arrivalAt(c.positions.front())) << c.what;
+        EXPECT_TRUE(*f.last == arrivalAt(c.positions.back())) << c.what;
     }
 }
 
@@ -124,6 +156,45 @@
     // The damaged frame still fills position 5, so frame 6 follows without a gap.
     EXPECT_EQ(f.lost, 0u);
     EXPECT_EQ(f.sent(), 3u);
+    // This test stamps position n with n * 40,000 us; the ends are positions 4 and 6.
+    EXPECT_EQ(f.firstTimestampUs, 160'000u);
+    EXPECT_EQ(f.lastTimestampUs, 240'000u);
+}
+
+TEST_F(FrameTallyTest, MarkedFramesAreCountedApartFromTheLostOnes)
+{
+    // 5, 6 and 9 are missing: three lost frames, but only two frames that follow a gap.
+    const FrameTally::Figures f = deliver({ 3, 4, 7, 8, 10 }, { 7, 10 });
+    EXPECT_EQ(f.afterGap, 2u);
+    EXPECT_EQ(f.delivered, 5u);
+    EXPECT_EQ(f.lost, 3u);
+    EXPECT_EQ(f.sent(), 8u);
+}
+
+TEST_F(FrameTallyTest, CallsWithoutAFrameAreCountedAndLeaveTheFramesAlone)
+{
+    FrameTally tally(*fixture);
+    tally.noData();
+    const FrameTally::Figures before = tally.figures();
+    EXPECT_EQ(before.noData, 1u);
+    EXPECT_EQ(before.delivered, 0u);
+    EXPECT_EQ(before.lost, 0u);
+    EXPECT_FALSE(before.first.has_value());
+    EXPECT_FALSE(before.last.has_value());
+
+    deliverAt(tally, 5);
+    tally.noData();
+    tally.noData();
+    deliverAt(tally, 6);
+    tally.noData();
+    const FrameTally::Figures f = tally.figures();
+    EXPECT_EQ(f.noData, 4u);
+    EXPECT_EQ(f.delivered, 2u);
+    EXPECT_EQ(f.lost, 0u);
+    // The empty call at the end moves neither time of the last frame.
+    EXPECT_EQ(f.lastTimestampUs, timestampAt(6));
+    ASSERT_TRUE(f.last.has_value());
+    EXPECT_TRUE(*f.last == arrivalAt(6));
 }
 
 } // namespace
